The random peril draw takes no account of the perils already held in the controller's slots. If a level is drawn again while its earlier peril is still live, the same peril can come up a second time even though another acceptable peril of that level is unused. The party then faces a duplicate instead of something new.

Prefer a peril of the wanted level that has no live copy. When every acceptable one is live already, draw the one with the fewest live copies, so that a level with a single peril can still repeat it. The exclusion rules and the random starting place stay as they are.

GetRandomPeril picks a uniformly drawn start in the whole collection, walks on from there and wraps round once. It skips null entries and perils of another level, and it returns the first peril that IsExcluded lets through. Those are the only tests in the loop. The controller is fetched just above the loop, but only to get its current mission for the exclusion check. Nothing asks whether the candidate already sits in one of the controller's four slots.

Usually this does no harm, because a level has a triggered flag and is not drawn again while that flag is set. The flag is a global state-machine variable that scripts share, however, so a script can clear it while the earlier peril is still live. The peril value then probably still meets the level, and the same level is drawn a second time. The draw can land on the same model again, and SpawnPeril builds a second object and machine for it. The mission serializer keeps one peril serializer per peril id, so a duplicate is also an awkward thing to have in a saved game. Avoiding it where there is a choice is better than coping with it later.

The remedy belongs in the draw, because that is where the alternatives are known. I could refuse the duplicate in SpawnPeril instead, but by then the choice is made and the round would simply lose its peril. SpawnPeril also serves the loading of a saved mission, which must get back exactly the peril it names. So SpawnPeril keeps its behaviour, and only its comments change to say that the draw now depends on the id and on the slots.

I also do not want to treat a live peril as excluded. IsExcluded answers a question about enemy groups and traits, and a hard exclusion would make the draw fail for a level whose single acceptable peril is already live. Today that case returns the peril, and it should go on doing so. A live copy therefore lowers a candidate's priority but does not rule it out.

To recognise a live peril I need its identity from the slot. The slot holds a StateMachineComponent, which does not say which peril it plays, but SpawnPeril puts a KX_PerilSerializer on the same object and sets its PerilId from the model's Id(). A small helper, CountLive, counts the slots whose serializer carries a given id. An empty slot, or one whose object has been destroyed, reads empty and is not counted. Without a controller the count is 0, so the draw then behaves as it does now.

The registry of peril serializers in the mission record is the other possible source. I prefer the slots, because they are what later rounds and DestroyPerilObjects use to reach a peril, and because a registry with one entry per id cannot tell one copy from two. The price is that a peril spawned while all four slots are taken is not counted. That case already logs an error, and the comment in SpawnPeril now states the consequence.

The loop then works as follows. Each acceptable candidate gets its count, and a count of 0 returns that peril at once. Otherwise the loop remembers the candidate with the fewest copies and replaces it only for a strictly smaller count, so the first one met wins a tie. After the walk the remembered candidate is returned if there is one. The error is still reached only when no candidate is acceptable, which includes an empty collection.

Take five perils and a start of 3, so the places are tried in the order 3, 4, 0, 1, 2. Suppose the acceptable minor perils are at places 4 and 1, and the one at place 4 holds a slot. The present loop returns the peril at place 4, which is the duplicate. The new loop counts 1 for it, remembers it, goes on, and returns the peril at place 1 with its count of 0. If each of them has one copy, the tie goes to place 4, as today. If place 4 has two copies and place 1 has one, the peril at place 1 is drawn.

With no live copies, the first acceptable candidate has a count of 0 and is returned immediately, so the result for a given start is the same as before. GetRandomIndex is still called once per draw, which leaves the sequence of random numbers alone. The cost is a look at four slots for each acceptable candidate, and that is negligible for something that happens at the end of a round. The odds do shift once a peril is live, because its share passes to the next unused peril in the walk. That is the intended effect.

A test should fix the start and spawn one of two minor perils with different ids. It should check that the other is drawn, that the first is drawn again after DestroyPerilObjects, and that a lone minor peril is still returned while it is live. A case with two copies of one peril against one of the other pins down the fewest-copies rule. An excluded unused peril next to an acceptable live one should yield the live one, which shows that the exclusions still come first.

@@ -1,5 +1,6 @@
-// The game controller's perils and timers: which peril a round draws, its spawning into the four
-// slots, and the "ROUND_END" step of the timer and peril machines.
+// The game controller's perils and timers: which peril a round draws (one that is not in the slots
+// yet before another copy of one that is), its spawning into the four slots, and the "ROUND_END"
+// step of the timer and peril machines.
 
 #include <algorithm>
 #include <string>
@@ -28,6 +29,21 @@
 
 bool Contains(const std::vector<KX_EnemyGroupModel*>& list, const KX_EnemyGroupModel* model) {
     return std::find(list.begin(), list.end(), model) != list.end();
+}
+
+// How many of the controller's slots hold the peril with this id. The machine in a slot does not
+// say which peril it plays, so the id is read from the serializer on the same object. Without a
+// controller there are no slots, and no peril counts as live.
+int CountLive(int perilId, const KX_GameController* controller) {
+    if (!controller) return 0;
+    const auto holdsPeril = [perilId](const Platform::Ref<Platform::StateMachineComponent>& slot) {
+        // A slot that was never filled reads empty, and so does one whose object was destroyed.
+        if (!slot) return false;
+        const KX_PerilSerializer* serializer = slot->GetComponent<KX_PerilSerializer>();
+        return serializer && serializer->PerilId == perilId;
+    };
+    const auto& slots = controller->CurrentPerils();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), holdsPeril));
 }
 
 // The peril's enemy-group and trait exclusions against the mission's restricted and playing groups.
@@ -104,12 +120,24 @@
     KX_GameController* controller = Existing();
     KX_Mission* current = controller ? controller->CurrentMission() : nullptr;
     const int count = static_cast<int>(perils.size());
-    // The first acceptable peril at or after a uniformly drawn place, wrapping round once.
+    // The walk begins at a uniformly drawn place and wraps round once. The first acceptable peril
+    // without a live copy ends it. When every acceptable peril is live already, the one with the
+    // fewest copies is drawn, and among equals the first one met, so a level with a single peril
+    // can still repeat it.
+    KX_PerilModel* repeated = nullptr;
+    int fewestCopies = 0;
     for (int step = 0; step < count; ++step) {
         KX_PerilModel* peril = perils[static_cast<size_t>((start + step) % count)];
         if (!peril || peril->Level != level) continue;
-        if (!IsExcluded(*peril, *mission, current)) return peril;
-    }
+        if (IsExcluded(*peril, *mission, current)) continue;
+        const int copies = CountLive(peril->Id(), controller);
+        if (copies == 0) return peril;
+        if (!repeated || copies < fewestCopies) {
+            repeated = peril;
+            fewestCopies = copies;
+        }
+    }
+    if (repeated) return repeated;
     // Also reached when the collection is empty. The caller then has no peril to play and leaves
     // the level's triggered flag unset, so the same level is tried again next round.
     Common::QRNDebug::LogError("Unable to generate a peril with the current game state");
@@ -133,13 +161,14 @@
     auto* serializer = object->GetComponent<KX_PerilSerializer>();
     if (!serializer) serializer = object->AddComponent<KX_PerilSerializer>();
     // The id is set before the serializer is registered with the game's mission record and before
-    // any saved state is loaded.
+    // any saved state is loaded. GetRandomPeril recognises a live peril by this id.
     serializer->PerilId = perilForRound->Id();
     if (KX_GameSerializer* game = KX_GameData::Game(); game && game->Mission) game->Mission->Register(serializer);
     if (savedFsmData) serializer->Load(savedFsmData);
     // Takes the first slot that reads empty. The slots are how later rounds and
-    // DestroyPerilObjects reach a peril, so when all four are taken the error is logged and the
-    // machine is returned without being kept there.
+    // DestroyPerilObjects reach a peril and how GetRandomPeril knows that it is live, so when all
+    // four are taken the error is logged and the machine is returned without being kept there.
+    // Such a copy is not counted by later draws.
     const auto slot = std::find_if(_currentPerils.begin(), _currentPerils.end(), [](const auto& ref) { return !ref; });
     if (slot != _currentPerils.end())
         slot->Reset(fsm);
